A text setting that contains a control character, such as a last folder whose name holds a newline or an escape byte, is written to the settings file as it stands. The program's own reader can then refuse the whole file on the next start, and the user loses the display, volume and sound choices as well. Saving such a value should leave that one setting empty in the file and keep the others, and the debug log should name the setting that was not kept. The value stays in force for the current run, and ordinary values are stored as before.

The two halves of the format disagree about what a value may contain. settingstext joins soundfont, midiport and lastfolder to their keys without looking at them, while parsesettings answers "not text" for any line with a byte below 32 that is not a tab. A file name on a POSIX system may contain any byte except the slash and the zero byte, so a folder name with an escape byte or a newline is legal, if unusual. lastfolder is where the browser opens, and the browser calls savesettingsifchanged, so such a name can probably reach the file simply by visiting the folder.

The cost is out of proportion to the cause. parsesettings gives up on the whole text at the first bad line, and its header promises defaults in that case. One odd folder name therefore takes windowed, zoom, scaling and both volumes with it on the next start. The save that caused this reports success, because the bytes did reach the disk.

Take lastfolder equal to "/music/old\x1bstuff/". Today settingstext produces a lastfolder line with the escape byte in it, and reading the text back fails with an error of the form "line N: not text". With the new behaviour the line is just "lastfolder=", the text parses, and the other seven settings come back with the values they had. Now take "/music/a\nb/". Today it becomes two lines, "lastfolder=/music/a" and "b/", and the second is no key=value line, so the reader should refuse that text too. Afterwards it also becomes the single line "lastfolder=".

I considered making the reader more lenient, so that it skips a bad line. That would weaken the check that recognises a file which is not settings at all, and it would still leave a newline splitting one value into two lines. Escaping the bytes would preserve the value, but it changes the stored format: an older version would read the escape sequence literally, and an existing path that happens to contain the escape character would change its meaning. Writing an empty value needs neither. Empty already has a meaning for all three settings: the usual fonts, the built-in synthesizer and the current folder.

The rule should exist once, so that writer and reader cannot drift apart. I move the byte test out of parsesettings into istextline, which takes a whole string, and both halves ask it. For the reader nothing changes: the comparison is the same, tab still passes, bytes of 128 and up still pass, and the check still runs after the carriage return of a CRLF ending is gone. For the writer, a carriage return inside a value counts as a control character, even at the very end. That is right, because a value ending in one would otherwise lose it when the line is read. Blanks at the ends of a value are a different matter: they do not make the reader refuse the file, so I leave such values exactly as they are written today.

The copies in memory need some care. savesettings ends with st.loaded = st.file, and I keep that, although the file now holds an empty value where st.file holds the odd one. If loaded took the emptied value instead, the two copies would differ for the rest of the run and every savesettingsifchanged would write the file again. Keeping st.file untouched also means that the current run goes on using the folder the user is in.

Since the save succeeds, the user would otherwise have no hint why the setting is gone next time. I log one line per emptied setting after the rename has succeeded, because only then is it true of the file. The line gives the key and not the value: a newline in the value would break the log's rule of one line per entry. A failed save logs only its existing message.

A test should set each of the three text values to something with a newline, an escape byte or a trailing carriage return, pass the result of settingstext to parsesettings, and expect success with that value empty and the rest equal. It should also confirm that a path with a tab or UTF-8 bytes inside it survives the round trip. A last case calls savesettings with a bad lastfolder and checks that st.file still holds it and equals st.loaded.

@@ -2,7 +2,9 @@
  * Keeps the user's settings as key=value text on disk and as two copies in eng.settings.
  * loadsettings fills both file and loaded; savesettings writes file and then makes loaded equal to
  * it, so a difference between the two means something is still to be stored. settingstext and
- * parsesettings are the two halves of the format: a new key has to be added to both.
+ * parsesettings are the two halves of the format: a new key has to be added to both. A text value
+ * with control characters cannot stand in a line, so settingstext writes it as empty; the copies in
+ * eng.settings keep it for the rest of the run.
  */
 #include "engine/settings.h"
 
@@ -27,6 +29,20 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) b--;
   return s.substr(a, b - a);
+}
+
+// True when s can stand in a line of the file: no control characters except tab. Bytes of 128 and
+// up pass, so UTF-8 paths are accepted. Both halves of the format use this one rule.
+bool istextline(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 32 && c != '\t') return false;
+  return true;
+}
+
+// A text value as the file gets it. One that parsesettings would refuse becomes empty, which is the
+// default of every text setting: losing it is better than losing the whole file.
+std::string storedvalue(const std::string& v) {
+  return istextline(v) ? v : std::string();
 }
 
 bool readnumber(const std::string& v, int lo, int hi, int& out) {
@@ -57,9 +73,10 @@
   t += std::string("scaling=") + (s.integerscale ? "integer" : "stretch") + "\n";
   t += "musicvolume=" + std::to_string(s.musicvolume) + "\n";
   t += "effectsvolume=" + std::to_string(s.effectsvolume) + "\n";
-  t += "soundfont=" + s.soundfont + "\n";
-  t += "midiport=" + s.midiport + "\n";
-  t += "lastfolder=" + s.lastfolder + "\n";
+  // Names of files and ports come from outside and may hold any byte, a newline included.
+  t += "soundfont=" + storedvalue(s.soundfont) + "\n";
+  t += "midiport=" + storedvalue(s.midiport) + "\n";
+  t += "lastfolder=" + storedvalue(s.lastfolder) + "\n";
   return t;
 }
 
@@ -87,10 +104,8 @@
       error = "line " + std::to_string(lineno) + ": " + why;
       return false;
     };
-    // Runs after the carriage return of a CRLF ending is removed. Bytes of 128 and up pass, so
-    // UTF-8 paths are accepted.
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 32 && c != '\t') return bad("not text");
+    // Runs after the carriage return of a CRLF ending is removed.
+    if (!istextline(line)) return bad("not text");
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     // The first "=" divides the line, so a value may contain more of them. When a key is repeated,
@@ -198,8 +213,16 @@
     return false;
   }
   // Updated only after the rename, so after a failed save the copies still differ and the next
-  // savesettingsifchanged tries again.
+  // savesettingsifchanged tries again. A value that was written as empty is copied as it is in
+  // file, so that it does not count as a change at every later call.
   st.loaded = st.file;
+  // The key alone is logged: the value's control characters would spoil the log's lines.
+  auto logifemptied = [&](const std::string& key, const std::string& value) {
+    if (!istextline(value)) logdebug(path + " cannot hold the value of " + key + " (left empty)");
+  };
+  logifemptied("soundfont", st.file.soundfont);
+  logifemptied("midiport", st.file.midiport);
+  logifemptied("lastfolder", st.file.lastfolder);
   st.damaged = false;
   return true;
 }
